The annotation tests check what the tools and the layer store, but say little about what is painted. Nothing pins down that an annotation stays inside the bounds its tool reports, that a partial repaint matches a full one, that a draft looks like the stored annotation, or that the reported areas cover what changes on screen. Mistakes there would leave stale or missing pixels while someone draws, and the suite would still pass. Please cover this for the annotation kinds, including mosaics in a selection away from the picture's corner and sticker pictures.

The tests that paint today look at two narrow things. The pen click test paints an invisible stroke on a white 64 × 64 picture and expects no difference. The mosaic test paints one stroke with `source.rect()` as the selection and compares some pixels. Both call `layer.paint` with a painter, a selection and an empty sticker table, and neither passes a draft or an exposed area. So the parts of the painting interface that matter most while somebody drags the mouse are not exercised there.

The program states clear promises for these parts. A tool's `bounds` covers everything that painting may touch, `move` returns the area that needs repainting, and `changed` carries the area to repaint, with a null rectangle meaning all of it. When an exposed area is given, tools may skip what lies outside, but the result inside must not change. Each promise can be checked from pictures alone, without knowing how a tool draws.

The common measure I want is the bounding box of the pixels that differ between two pictures. Since every reported area is a rectangle, that box fits inside it exactly when every differing pixel does. `differing_area` computes the box, and `noise` is a good backdrop for it, because its varied pixels also make a mosaic visible, whereas pixelating a plain white picture would change nothing.

The alternative would be to write the expected rectangles into the tests, for example the box of a stroke widened by half its width. I decide against it, because that would fix the margins a tool chooses, and those are its own business. A tool may report a larger area than it needs without harming the screen. Reporting too small an area is the real fault, and containment catches exactly that.

Painting into a copy takes the same few lines every time, so I put them into `render`, which takes the layer, a backdrop, the selection and optionally a draft and an exposed area. The pen click and mosaic tests then use it as well and keep their comparisons. They now pass a sticker table with one entry instead of an empty one, which makes no difference, since the one layer holds a pen click and the other a mosaic stroke.

For the kinds I use data rows, so a failure names the kind at fault. The row type is `AnnotationKind`, and I declare it as a metatype ahead of the helpers. The declaration has to come before the first `addColumn<AnnotationKind>`, because a template specialization may not follow its own first use. Stickers get their row separately: they are placed rather than drawn with a press and moves, so the test of `move` leaves them out.

The arrow deserves a case of its own. For an arrow from (60, 60) to (64, 60), the rectangle between its two points covers only x from 60 to 64 on a single row. The head's back corners, though, lie 12 behind the tip and 7 to either side, at (52, 67) and (52, 53). A `bounds` that considered only the shaft would pass with a long arrow and fail here. The test also asserts that the painted box starts left of 60, the side on which the head's back corners lie.

For partial repaints I divide the 160 × 120 canvas into twelve tiles of 40 × 40 and render once per tile with that tile as the exposed area. Only the tile's own pixels are compared with the full rendering, since the pixels outside it are allowed to be missing. Tiles that cut through a stroke are the interesting ones, because a tool that skips parts by a careless overlap test would lose some of its edge there.

The draft test stores a rectangle first, renders with a draft passed in, and then appends the same record and renders again. The two pictures must be equal, so the draft has to lie above the stored annotation just as it will after the release. I also check that the list still holds one item after the draft is painted, and that the draft is visible at all, since two identical pictures without it would prove nothing.

For `move`, the pointer goes from (80, 60) out to (130, 95), back to (90, 70), and across to (30, 25). The way back is what matters for rectangles, ellipses and arrows: the larger old shape has to disappear, so an area that covers only the new shape is too small. The header gives no null convention for this return value, so there I require the rectangle itself to contain the difference.

On the layer I follow one annotation through append, a live replacement shifted by (35, 25), undo, redo, removal and the undo of that removal. After each of these, the emitted areas are united, with a null one counted as the whole picture, and must contain the pixels that changed. The helper also requires a visible change, so a step that silently does nothing fails as well. `commit` itself changes no pixel, so I call it directly, without that check.

The mosaic test's selection begins at the picture's corner, so it cannot tell blocks aligned to the selection from blocks aligned to the picture. With a selection at (17, 5), the point (60, 30) sits at (43, 25) inside it, and its block starts at (36, 24) there, which is (53, 29) in the picture. Blocks aligned to the picture would instead start at (60, 24). I render the whole picture first with the same layer, so that blocks kept from an earlier selection would also show up as wrong colours.

For stickers, a 50 × 50 picture with a red left half and a blue right half is painted into a 100 × 100 rectangle at (40, 10). The pixel (50, 60) must be red and (130, 60) must be blue. If the picture were painted at its own size from the top-left corner, it would end at x = 89, and the second pixel would still show the backdrop.

The undo test already ends with an out-of-range `remove(7)` and `set_live(-1, ...)`, and then looks only at the list. I clear the spy before these two calls and expect it to stay empty, since a call that changes nothing has nothing to repaint. I have no run of the new cases to rely on. Their expectations come from the declared behaviour, so a failure would most likely point to a broken promise in a tool or the layer.

@@ -4,6 +4,8 @@
  * into a draft Annotation, which stays outside the layer until append() stores it as one undo
  * step. Edits to a stored annotation take another path: set_live() replaces it in place, then
  * commit() gets a copy of the list taken before the edit and records a step if something differs.
+ * What is painted is checked by comparing whole pictures: the pixels that differ between two of
+ * them must lie inside the area that a tool or the layer reports for the change.
  * Each test builds its own layers and pictures, so no state passes from one to the next.
  */
 #include "screenshot/annotation_layer.h"
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 using namespace lintor;
+
+// Lets an annotation kind be a column of test data. It has to precede the first such column.
+Q_DECLARE_METATYPE(lintor::AnnotationKind)
 
 namespace {
 
@@ -46,6 +51,81 @@
     return draft;
 }
 
+// Large enough for sample() and for the same annotation shifted by (35, 25), discs included.
+constexpr QSize CANVAS(160, 120);
+
+// The one sticker picture of these tests: the left half is red, the right half blue.
+QHash<QString, QImage> sticker_pictures() {
+    QImage picture(50, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 25; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return {{QStringLiteral("1088"), picture}};
+}
+
+Annotation placed_sticker(const QRect &rect) {
+    Annotation sticker;
+    sticker.kind = AnnotationKind::sticker;
+    sticker.start = rect.topLeft();
+    sticker.end = rect.bottomRight();
+    sticker.sticker_id = QStringLiteral("1088");
+    return sticker;
+}
+
+// A finished annotation of any kind, well inside CANVAS.
+Annotation sample(AnnotationKind kind) {
+    if (kind == AnnotationKind::sticker)
+        return placed_sticker(QRect(40, 30, 50, 50));
+    return drawn(kind, QPoint(30, 30), QPoint(110, 80));
+}
+
+// What the layer looks like on top of `backdrop`, which itself stays as it is: the copy shares its
+// pixels only until the painter opens on it.
+QImage render(AnnotationLayer &layer, const QImage &backdrop, const QRect &selection,
+              const Annotation *draft = nullptr, const QRect &exposed = {}) {
+    QImage picture = backdrop;
+    QPainter painter(&picture);
+    layer.paint(painter, selection, sticker_pictures(), draft, exposed);
+    painter.end();
+    return picture;
+}
+
+// The bounding box of the pixels that differ between two pictures of one size; null if none does.
+QRect differing_area(const QImage &one, const QImage &other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+// All areas the layer has announced since the spy was cleared. A null one stands for `whole`.
+QRect reported_area(const QSignalSpy &changed, const QRect &whole) {
+    QRect area;
+    for (const QList<QVariant> &emission : changed) {
+        const QRect reported = emission.at(0).toRect();
+        area = area.united(reported.isNull() ? whole : reported);
+    }
+    return area;
+}
+
+// The kinds that come from a press, moves and a release.
+void add_drawn_kind_rows() {
+    QTest::addColumn<AnnotationKind>("kind");
+    QTest::newRow("rect") << AnnotationKind::rect;
+    QTest::newRow("ellipse") << AnnotationKind::ellipse;
+    QTest::newRow("arrow") << AnnotationKind::arrow;
+    QTest::newRow("pen") << AnnotationKind::pen;
+    QTest::newRow("mosaic") << AnnotationKind::mosaic;
+}
+
+void add_all_kind_rows() {
+    add_drawn_kind_rows();
+    QTest::newRow("sticker") << AnnotationKind::sticker;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only supplies the
@@ -60,11 +140,24 @@
     void pen_click_is_an_invisible_step_of_its_own();
     void mosaic_pixelates_into_uniform_blocks();
     void fast_mosaic_stroke_leaves_separate_discs();
+    void mosaic_blocks_are_aligned_to_the_selection();
     void sticker_geometry_data();
     void sticker_geometry();
+    void sticker_picture_fills_its_rectangle();
     void undo_and_redo_step_through_finished_changes();
     void a_change_that_changes_nothing_is_no_step();
     void history_copies_are_not_changed_by_later_edits();
+    void painting_stays_within_bounds_data();
+    void painting_stays_within_bounds();
+    void short_arrow_keeps_its_head_within_bounds();
+    void partial_repaint_matches_the_full_one_data();
+    void partial_repaint_matches_the_full_one();
+    void draft_looks_like_the_stored_annotation_data();
+    void draft_looks_like_the_stored_annotation();
+    void move_reports_what_has_to_be_repainted_data();
+    void move_reports_what_has_to_be_repainted();
+    void layer_reports_what_has_to_be_repainted_data();
+    void layer_reports_what_has_to_be_repainted();
     void crop_to_opaque_pixels();
 };
 
@@ -124,13 +217,7 @@
     layer.append(click);
     QImage before(64, 64, QImage::Format_RGB32);
     before.fill(Qt::white);
-    // The two images share their pixels until the painter opens on this one and detaches it, so
-    // `before` stays white for the comparison.
-    QImage after = before;
-    QPainter painter(&after);
-    layer.paint(painter, QRect(0, 0, 64, 64), {});
-    painter.end();
-    QCOMPARE(after, before);
+    QCOMPARE(render(layer, before, before.rect()), before);
     // Invisible or not, the click is stored and takes one undo to remove.
     QCOMPARE(layer.annotations().size(), 1);
     layer.history().undo();
@@ -175,10 +262,7 @@
     mosaic.move(stroke, QPoint(150, 30)); // one big jump
     mosaic.release(stroke, QPoint(150, 30));
     layer.append(stroke);
-    QImage painted = source;
-    QPainter painter(&painted);
-    layer.paint(painter, source.rect(), {});
-    painter.end();
+    const QImage painted = render(layer, source, source.rect());
     // The expected pixels come from the whole picture, so the blocks must be aligned to its corner
     // and not to the stroke.
     const QImage pixelated = MosaicTool::pixelate(source);
@@ -188,6 +272,27 @@
     // Between the discs the picture is untouched: points are not joined.
     for (int x = 45; x < 135; ++x)
         QCOMPARE(painted.pixel(x, 30), source.pixel(x, 30));
+}
+
+void TestAnnotationTools::mosaic_blocks_are_aligned_to_the_selection() {
+    const QImage source = noise(QSize(240, 60));
+    // Neither 17 nor 5 is a multiple of 12, so the blocks of the selection and those of the whole
+    // picture never coincide.
+    const QRect selection(17, 5, 144, 48);
+    AnnotationLayer layer;
+    layer.set_snapshot(source);
+    layer.append(drawn(AnnotationKind::mosaic, QPoint(60, 30), QPoint(120, 30)));
+    // Painted for the whole picture first: blocks made for one selection must not serve another.
+    render(layer, source, source.rect());
+    const QImage painted = render(layer, source, selection);
+    const QImage pixelated = MosaicTool::pixelate(source.copy(selection));
+    // Up to 8 px from the centre of either disc is safely inside the radius of 12.
+    for (const int centre : {60, 120}) {
+        for (int x = centre - 8; x <= centre + 8; ++x) {
+            const QPoint point(x, 30);
+            QCOMPARE(painted.pixel(point), pixelated.pixel(point - selection.topLeft()));
+        }
+    }
 }
 
 // The argument column depends on the operation: unused for "place", a point for "move" and
@@ -256,6 +361,17 @@
     QVERIFY(selection.contains(result));
 }
 
+// The picture is 50 × 50 and the rectangle 100 × 100. Painted at its own size, the picture would
+// end at x = 89 and leave the backdrop at x = 130.
+void TestAnnotationTools::sticker_picture_fills_its_rectangle() {
+    const QImage backdrop = noise(CANVAS);
+    AnnotationLayer layer;
+    layer.append(placed_sticker(QRect(40, 10, 100, 100)));
+    const QImage painted = render(layer, backdrop, backdrop.rect());
+    QCOMPARE(painted.pixel(50, 60), QColor(Qt::red).rgb());
+    QCOMPARE(painted.pixel(130, 60), QColor(Qt::blue).rgb());
+}
+
 void TestAnnotationTools::undo_and_redo_step_through_finished_changes() {
     AnnotationLayer layer;
     // The spy has to exist before the first append, or it would miss that signal.
@@ -284,8 +400,10 @@
     layer.clear();
     QVERIFY(layer.annotations().isEmpty());
     QVERIFY(!layer.history().canUndo());
+    changed.clear();
     layer.remove(7); // out of range: nothing
     layer.set_live(-1, Annotation());
+    QVERIFY(changed.isEmpty()); // and so nothing to repaint
     QVERIFY(layer.annotations().isEmpty());
 }
 
@@ -341,6 +459,138 @@
     QCOMPARE(layer.annotations()[0].start, QPoint(10, 10));
 }
 
+void TestAnnotationTools::painting_stays_within_bounds_data() {
+    add_all_kind_rows();
+}
+
+void TestAnnotationTools::painting_stays_within_bounds() {
+    QFETCH(AnnotationKind, kind);
+    const QImage backdrop = noise(CANVAS);
+    const Annotation annotation = sample(kind);
+    AnnotationLayer layer;
+    layer.set_snapshot(backdrop);
+    layer.append(annotation);
+    const QRect touched = differing_area(backdrop, render(layer, backdrop, backdrop.rect()));
+    QVERIFY(!touched.isNull());
+    QVERIFY(annotation_tool(kind).bounds(annotation).contains(touched));
+}
+
+// The head's back corners are (52, 67) and (52, 53), behind the press at x = 60, so the rectangle
+// between the arrow's two points does not hold the head.
+void TestAnnotationTools::short_arrow_keeps_its_head_within_bounds() {
+    const QImage backdrop = noise(CANVAS);
+    const Annotation arrow = drawn(AnnotationKind::arrow, QPoint(60, 60), QPoint(64, 60));
+    AnnotationLayer layer;
+    layer.append(arrow);
+    const QRect touched = differing_area(backdrop, render(layer, backdrop, backdrop.rect()));
+    QVERIFY(touched.left() < 60);
+    QVERIFY(annotation_tool(AnnotationKind::arrow).bounds(arrow).contains(touched));
+}
+
+void TestAnnotationTools::partial_repaint_matches_the_full_one_data() {
+    add_all_kind_rows();
+}
+
+void TestAnnotationTools::partial_repaint_matches_the_full_one() {
+    QFETCH(AnnotationKind, kind);
+    const QImage backdrop = noise(CANVAS);
+    AnnotationLayer layer;
+    layer.set_snapshot(backdrop);
+    layer.append(sample(kind));
+    const QImage full = render(layer, backdrop, backdrop.rect());
+    for (int y = 0; y < CANVAS.height(); y += 40) {
+        for (int x = 0; x < CANVAS.width(); x += 40) {
+            // Outside the tile a tool may leave out what it likes, so only the tile is compared.
+            const QRect tile(x, y, 40, 40);
+            const QImage part = render(layer, backdrop, backdrop.rect(), nullptr, tile);
+            QCOMPARE(part.copy(tile), full.copy(tile));
+        }
+    }
+}
+
+void TestAnnotationTools::draft_looks_like_the_stored_annotation_data() {
+    add_all_kind_rows();
+}
+
+void TestAnnotationTools::draft_looks_like_the_stored_annotation() {
+    QFETCH(AnnotationKind, kind);
+    const QImage backdrop = noise(CANVAS);
+    AnnotationLayer layer;
+    layer.set_snapshot(backdrop);
+    // Something stored already, for the draft to lie on top of.
+    layer.append(drawn(AnnotationKind::rect, QPoint(20, 90), QPoint(60, 20)));
+    const QImage without_draft = render(layer, backdrop, backdrop.rect());
+    const Annotation draft = sample(kind);
+    const QImage with_draft = render(layer, backdrop, backdrop.rect(), &draft);
+    QVERIFY(with_draft != without_draft);
+    // Painting a draft does not store it.
+    QCOMPARE(layer.annotations().size(), 1);
+    layer.append(draft);
+    QCOMPARE(render(layer, backdrop, backdrop.rect()), with_draft);
+}
+
+void TestAnnotationTools::move_reports_what_has_to_be_repainted_data() {
+    add_drawn_kind_rows();
+}
+
+void TestAnnotationTools::move_reports_what_has_to_be_repainted() {
+    QFETCH(AnnotationKind, kind);
+    const QImage backdrop = noise(CANVAS);
+    AnnotationLayer layer;
+    layer.set_snapshot(backdrop);
+    const AnnotationTool &tool = annotation_tool(kind);
+    Annotation draft = tool.press(QPoint(80, 60));
+    QImage shown = render(layer, backdrop, backdrop.rect(), &draft);
+    // Out, most of the way back, and across to the other side of the press. On the way back the
+    // larger old shape has to vanish, so the area of the new shape alone is not enough.
+    for (const QPoint &point : {QPoint(130, 95), QPoint(90, 70), QPoint(30, 25)}) {
+        const QRect reported = tool.move(draft, point);
+        const QImage now = render(layer, backdrop, backdrop.rect(), &draft);
+        const QRect touched = differing_area(shown, now);
+        QVERIFY(!touched.isNull());
+        QVERIFY(reported.contains(touched));
+        shown = now;
+    }
+}
+
+void TestAnnotationTools::layer_reports_what_has_to_be_repainted_data() {
+    add_all_kind_rows();
+}
+
+void TestAnnotationTools::layer_reports_what_has_to_be_repainted() {
+    QFETCH(AnnotationKind, kind);
+    const QImage backdrop = noise(CANVAS);
+    AnnotationLayer layer;
+    layer.set_snapshot(backdrop);
+    QSignalSpy changed(&layer, &AnnotationLayer::changed);
+    QImage shown = backdrop;
+    // Whether `change` alters the picture, and only inside the areas announced for it.
+    const auto covered = [&](auto change) {
+        changed.clear();
+        change();
+        const QImage now = render(layer, backdrop, backdrop.rect());
+        const QRect touched = differing_area(shown, now);
+        shown = now;
+        return !touched.isNull() && reported_area(changed, backdrop.rect()).contains(touched);
+    };
+    const Annotation annotation = sample(kind);
+    QVERIFY(covered([&] { layer.append(annotation); }));
+    const QList<Annotation> before = layer.annotations();
+    const QPoint shift(35, 25);
+    Annotation moved = annotation;
+    moved.start += shift;
+    moved.end += shift;
+    for (QPoint &point : moved.points)
+        point += shift;
+    // Both the old place and the new one have to be repainted.
+    QVERIFY(covered([&] { layer.set_live(0, moved); }));
+    layer.commit(before); // changes no pixel
+    QVERIFY(covered([&] { layer.history().undo(); }));
+    QVERIFY(covered([&] { layer.history().redo(); }));
+    QVERIFY(covered([&] { layer.remove(0); }));
+    QVERIFY(covered([&] { layer.history().undo(); }));
+}
+
 // Alpha 1 is the smallest value above fully transparent, so even the faintest pixel must count as
 // content. Columns 12 to 20 and rows 5 to 9, ends included, make 9 × 5.
 void TestAnnotationTools::crop_to_opaque_pixels() {
